Some fields of a player's answer reach `NowPlaying` in a form that it does not document. A duration or position of "inf", "nan" or "-1" is passed on as it is, although 0 is the value for unknown. The artwork field accepts any scheme that merely begins with "http", and does not require a host. White space around the repeat state or the artwork address loses that field, while shuffle and loved tolerate it.

Times should be finite and not negative, otherwise 0. Artwork should be an http or https address with a host, whatever the scheme's case. Surrounding white space should not matter for repeat and artwork.

`NowPlaying` documents its fields quite precisely: duration and position are seconds with 0 for unknown, the artwork is an http or https address, and the volume lies between 0 and 100. `parse` is where raw text becomes that struct, so it is the right place to make those promises hold. At present only the volume is really held to them, because it is checked with `std::isfinite` and then clamped. The other fields go through looser conversions.

The times are the clearest case. `parse` assigns `number(parts[4]).value_or(0)`, which replaces only text that `number` refuses. The comment beside the volume already says that `number` accepts "nan" and "inf", yet the two time fields lack the same check. For a duration field of "inf", the track therefore gets an infinite duration today, and for "-1" it gets -1. Neither is a length, and a consumer that compares with 0 to detect an unknown duration misses the infinite one.

I could make `number` itself refuse non-finite values, but it is a public function and other code may call it directly. Narrowing it would change results that this task does not concern, and it still would not deal with negative times. I prefer a small `seconds` helper on top of `number` that returns the value when it is finite and above 0, and 0.0 otherwise. With it, "inf", "nan" and "-1" all give 0, while "245,5" still gives 245.5. A NaN is caught by the finite check, so the comparison never has to decide about it.

I do not want to limit the position to the duration. A player can report a position while its duration is unknown, and then the limit would wipe out a good value. `progress()` is documented to stay within 0 and 1 in any case, so a position slightly past the end does no harm there.

The artwork check is too loose in one direction and too strict in another. `webAddress` tests `starts_with("http")`, so a scheme such as "httpx" passes even though it is neither http nor https. It also never looks at the host, so text with an http scheme and only a path probably passes as well, although no cover can be fetched from it. Conversely, the comparison is case-sensitive, so an upper-case scheme is probably refused, unless `URLComponents::parse` already lower-cases it. Lower-casing the scheme and comparing it with exactly "http" and "https" settles both points without depending on that detail.

White space is the remaining inconsistency. `boolean` and `number` trim their text, but `repeatMode` only lower-cases it, and `webAddress` hands the raw view to the URL parser, which refuses a space. Take an answer that ends with a line end after its repeat field, so that `parts[9]` is "all\n". Today the word stays "all\n", matches neither "true" nor "false", and goes to `RepeatModes::fromRawValue`, which probably knows only the bare words. The repeat control then looks absent. With trimming, the word is "all" and the mode is `RepeatMode::all`.

For the address, I trim first, parse the trimmed text and return that same trimmed text. Returning the original view would keep the white space in `artworkURL` and move the problem to whoever loads the image. An address that is accepted today has no surrounding space, so a valid cover address comes back exactly as written. The scheme is lower-cased only for the comparison, so its spelling in the result does not change.

With one reader per kind of field, the chain of length checks in `parse` loses its purpose. Each optional field is currently guarded by its own `parts.size() >= n`, where n is one more than the index it guards, and that is easy to get wrong when a field is added. After the check for six fields, I resize `parts` to 11, so a missing field is an empty view. `webAddress`, `number` and `boolean` give nothing for empty text, and `fromRawValue` almost certainly does too, since an empty repeat field already reaches it today. Index 10 is the last one read, so anything cut off beyond it was unused before.

The volume conversion moves into a `percent` helper with unchanged arithmetic. "128" still becomes 100, "-20" still becomes 0, and "nan" still sets no volume, because the finite check comes before the rounding and the cast. Its return type names `std::int64_t`, so I include `<cstdint>` directly. The rules for accepting a track also stay: at least six fields, a state of playing or paused, and a title that is not empty. I deliberately leave title, artist and album untrimmed, because a title of a single space is accepted as a track today.

The header comment needs to follow, because it says that a further field is taken only if the answer is long enough. It should now say that missing fields read as empty ones, and that the readers keep to what `NowPlaying` documents. The comment about unreadable times moves to `seconds`, where it also covers non-finite and negative values.

Tests should pin down durations and positions of "inf", "nan" and "-1" giving 0, next to an ordinary decimal that comes through. For repeat, "all\n" and " True " should both give `RepeatMode::all`. For artwork, I would cover an "httpx" scheme, a missing host, an upper-case scheme and an address with spaces around it. An answer of exactly six fields should still give a track whose optional fields are all empty, which also confirms how `fromRawValue` treats empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's separated answer into a `NowPlaying`. `parse` splits the text, requires the six
- * common fields, a playing or paused state and a title, then takes each further field only if the
- * answer is long enough. A control that is absent or unreadable stays empty, which callers see as
- * the player not having it.
+ * common fields, a playing or paused state and a title, then reads times, artwork and controls with
+ * one reader per kind, which gives only values that `NowPlaying` documents. A field missing at the
+ * end reads like an empty one. A control that is absent or unreadable stays empty, which callers see
+ * as the player not having it.
  */
 #include "SkerrowKit/Features/Media/NowPlayingParser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,27 @@
     }
 }
 
+// An unreadable time becomes 0, the value for unknown, and does not reject the track. `number` also
+// accepts "nan", "inf" and negative values; none of them is a time within a track, so they give 0 too.
+double seconds(std::string_view text)
+{
+    const auto value = number(text);
+    return value && std::isfinite(*value) && *value > 0 ? *value : 0.0;
+}
+
+// A whole number from 0 to 100. NaN would survive the clamp and make the integer cast undefined, so
+// neither "nan" nor "inf" gives a value.
+std::optional<std::int64_t> percent(std::string_view text)
+{
+    const auto value = number(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return static_cast<std::int64_t>(std::clamp(std::round(*value), 0.0, 100.0));
+}
+
 std::optional<RepeatMode> repeatMode(std::string_view text)
 {
     // Players differ in their answer: some give a plain boolean, others a mode's name.
-    const std::string word = TextUnits::lowercased(text);
+    const std::string word = TextUnits::lowercased(TextUnits::trimmed(text));
     if (word == "true") return RepeatMode::all;
     if (word == "false") return RepeatMode::off;
     return RepeatModes::fromRawValue(word);
@@ -43,9 +62,14 @@
 
 std::optional<std::string> webAddress(std::string_view text)
 {
-    const auto url = URLComponents::parse(text);
-    if (text.empty() || !url || !url->scheme || !url->scheme->starts_with("http")) return std::nullopt;
-    return std::string(text);
+    const std::string address = TextUnits::trimmed(text);
+    const auto url = URLComponents::parse(address);
+    // Without a host there is nowhere to fetch the cover from.
+    if (!url || !url->scheme || !url->host || url->host->empty()) return std::nullopt;
+    // Schemes have no case. The whole word is compared, so "httpx" is refused.
+    const std::string scheme = TextUnits::lowercased(*url->scheme);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -76,9 +100,12 @@
 
 std::optional<NowPlaying> parse(std::string_view answer, MediaSource source)
 {
-    const auto parts = fields(answer, separator);
+    auto parts = fields(answer, separator);
     // "stopped" arrives as a single field and ends here with no track.
     if (parts.size() < 6) return std::nullopt;
+    // Players leave out the fields of controls they lack. Filled up with empty ones, the answer can be
+    // read at every position below.
+    parts.resize(11);
     const std::string state = TextUnits::lowercased(parts[0]);
     if ((state != "playing" && state != "paused") || parts[1].empty()) return std::nullopt;
 
@@ -87,21 +114,14 @@
     track.title = parts[1];
     track.artist = parts[2];
     track.album = parts[3];
-    // An unreadable time becomes 0, the value for unknown, and does not reject the track.
-    track.duration = number(parts[4]).value_or(0);
-    track.position = number(parts[5]).value_or(0);
+    track.duration = seconds(parts[4]);
+    track.position = seconds(parts[5]);
     track.isPlaying = state == "playing";
-    if (parts.size() >= 7) track.artworkURL = webAddress(parts[6]);
-    if (parts.size() >= 8) {
-        // `number` also accepts "nan" and "inf". NaN would survive the clamp and make the integer
-        // cast undefined, so neither sets a volume.
-        if (const auto volume = number(parts[7]); volume && std::isfinite(*volume)) {
-            track.volume = static_cast<std::int64_t>(std::clamp(std::round(*volume), 0.0, 100.0));
-        }
-    }
-    if (parts.size() >= 9) track.shuffle = boolean(parts[8]);
-    if (parts.size() >= 10) track.repeatMode = repeatMode(parts[9]);
-    if (parts.size() >= 11) track.loved = boolean(parts[10]);
+    track.artworkURL = webAddress(parts[6]);
+    track.volume = percent(parts[7]);
+    track.shuffle = boolean(parts[8]);
+    track.repeatMode = repeatMode(parts[9]);
+    track.loved = boolean(parts[10]);
     return track;
 }
 
